The test named for a batch at the compression limit uses a body of at least 2000 bytes against a limit of 1 KB, so it never tests the limit. A comparison that is off by one there would go unnoticed. With the limit at 1 KB, check that a data file of exactly 1024 bytes is compressed and one of 1023 bytes is released uncompressed. Keep the large batch covered under a name that fits it.

BatchAtTheLimitIsCompressed sets min_compress_kb to 1 and then calls FillBatch(0, 1, 2000). Its own comment says that the body alone has at least 2000 bytes and takes the file past 1024. So the test covers a batch well above the limit, while its name claims the limit itself. The contract of CloseNewsBatch is that a batch of at least MinCompressKb kilobytes is compressed, and "at least" is decided at exactly 1024 bytes.

Suppose the size check in CloseNewsBatch used "greater than" instead of "at least". A file with a body of 2000 bytes would still be compressed, and the present test would pass. With a file of 1024 bytes, the same mistake leaves commands_ empty, so the new check for one command fails. In the other direction, a check that lets 1023 bytes through would run gzip once, and the expectation that commands_ is empty catches it. Both sizes are needed, because either one alone leaves room for a limit that is shifted by a byte.

Passing a smaller number to FillBatch is not enough, since the comment in the test already treats that argument as a minimum for the body and not as a size for the file. I prefer a small fixture helper, FillHostBatchTo, that takes the size of the data file. It measures everything around the body, namely the count line and Expected with an empty body, and gives the rest to the body. Measuring with Expected avoids a hand-counted header size that would become wrong if the fixture's header lines changed. A CR at every fortieth byte keeps the body in ordinary short lines and does not alter its length.

The length of the count line depends on the number of digits in the count. The helper assumes four digits, which makes the line 14 bytes long. For a file of 1024 bytes the article has 1010 bytes, and for 1023 it has 1009, so the assumption holds in both cases. It holds for files from 1014 to 10013 bytes, and I state that range above the helper. Each test also asserts the real file size before it closes the batch, so a wrong calculation stops the test there instead of quietly moving it away from the limit.

At 1024 bytes the test should pin down one archiver command, the gunbatch line at the start of the data file, and an article that survives the round trip through Unbatch. At 1023 bytes it should pin down that no command runs, that the job is released with its .CMD file, and that the article is intact. The existing case is still useful as a batch clearly above the limit, so its body stays as it is and it becomes BatchPastTheLimitIsCompressed. The old name goes to the test that really sits at the limit. The writer itself needs no change, because these expectations follow from its stated contract.

@@ -200,6 +200,19 @@
     return expected;
   }
   DestinationOutput& HostSlot() { return outputs_[0]; }
+  // Puts one article into a batch of the host so that the data file has exactly `file_size`
+  // bytes, and closes the file.  Returns the expected articles.
+  // REQUIRES: 1014 <= file_size <= 10013, the sizes that give a count of four digits.
+  std::vector<std::string> FillHostBatchTo(size_t file_size) {
+    // All that surrounds the body: the count line, the header, the empty line and the added LF.
+    size_t frame = std::string("#! rnews 1000\n").size() + Expected("sized", "").size();
+    std::string body(file_size - frame, 'x');
+    for (size_t i = 39; i < body.size(); i += 40) body[i] = '\r';
+    SetArticle("sized", body);
+    EXPECT_TRUE(AddArticleToNewsBatch(context_, message_, 0));
+    CloseFile(HostSlot().file);
+    return {Expected("sized", body)};
+  }
 
   TempDir dir_, scratch_;
   GatewayConfig config_;
@@ -510,7 +523,28 @@
   EXPECT_TRUE(PathExists(host_dir_ + "PN0001.CMD"));
 }
 
+TEST_F(NewsBatchTest, BatchOneByteBelowTheLimitStaysUncompressed) {
+  config_.min_compress_kb = 1;
+  std::vector<std::string> articles = FillHostBatchTo(1023);
+  ASSERT_EQ(SizeOfFile(host_dir_ + "PN0001.DAT"), 1023);
+  CloseNewsBatch(context_, HostSlot().name, kCompressGzip);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(Listing(host_dir_), "PN0001.CMD\nPN0001.DAT\nPN0001.XQT\n");
+  EXPECT_TRUE(Unbatch(host_dir_ + "PN0001.DAT", scratch_) == articles);
+}
+
 TEST_F(NewsBatchTest, BatchAtTheLimitIsCompressed) {
+  config_.min_compress_kb = 1;
+  // The limit belongs to the sizes that are compressed.
+  std::vector<std::string> articles = FillHostBatchTo(1024);
+  ASSERT_EQ(SizeOfFile(host_dir_ + "PN0001.DAT"), 1024);
+  CloseNewsBatch(context_, HostSlot().name, kCompressGzip);
+  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(ReadText(host_dir_ + "PN0001.DAT").substr(0, 12), "#! gunbatch\n");
+  EXPECT_TRUE(Unbatch(host_dir_ + "PN0001.DAT", scratch_) == articles);
+}
+
+TEST_F(NewsBatchTest, BatchPastTheLimitIsCompressed) {
   config_.min_compress_kb = 1;
   // The body alone has at least 2000 bytes, which takes the file past 1024.
   FillBatch(0, 1, 2000);
